The design database tests spell the same work out by hand for blocks, signals and pins, and the copies have drifted apart. In the lookup checks, numbered members are looked up by exact name only among blocks, and with case ignored only among signals and pins. The stored-order checks for signals and pins are also near copies, and numbered block names are assembled differently from test to test. Remove this repetition so that the three kinds get the same successful-lookup checks. Keep every existing check at least as strict, so a fault in one kind cannot slip through.

`Populate` makes one block, one signal and one pin per name, and it spells those three calls out four times: once in the loop and once for each of "Dup", "dup" and "dup". What matters there is the order of the names, and twelve near-identical calls hide it. A small function that creates one member of each kind reduces the body to the numbered names followed by the three spellings in order.

`CheckLookups` has the more serious problem, because its copies are no longer the same check. Its loop calls `GetBlockByName` with the lower-case name, but `GetSignalByIName` and `GetPinByIName` with the upper-case one. So `GetSignalByName` and `GetPinByName` are never asked for a numbered member there, and neither is `GetBlockByIName`. The spellings of "dup" are split in the same way: blocks get "DUP", signals get "dUp" and pins get "dup".

Take n = 2 as an example. The members of each kind are then m0, m1, Dup, dup, dup, at places 0 to 4. The present lines expect place 3 for an exact "dup" and place 2 for a lookup that ignores case. For "m1" they expect place 1 from the exact block lookup only, and for "M1" they expect place 1 from signals and pins only. If `GetPinByName("m1")` answered null, this function would not notice.

With one helper for the exact lookups and one for those that ignore case, the same n = 2 gives place 1 for "m1" in all three kinds and place 1 for "M1" in all three kinds. "DUP", "dUp" and "dup" are each expected at place 2 for blocks, signals and pins alike. The null answer for `GetPinByName("m1")` now becomes -1 through `IndexOf` and fails against 1.

The wider expectations follow from the contract of the database and not from a guess. Each of these lookups answers the first member in stored order with that name, either exactly or ignoring ASCII case, and the rule is the same for the three kinds. `Populate` gives the three kinds identical names in identical order, so one expected place is right for all of them.

I leave the lookups that expect no member as direct comparisons with `nullptr`. It is tempting to pass -1 to the new helpers instead, but `IndexOf` also returns -1 for a pointer that is not in the list. A lookup that wrongly answered a member of some other block would then pass as a miss. That would loosen a check for the sake of a shorter line.

A single helper with a flag for ignoring case is another option, but it would have to choose between two member functions for each kind and would read worse at the call. Member-function pointers or a table of kinds would remove the last three-line repetition, at the price of code that is harder to follow than what it replaces. Two plain functions of three lines each are enough.

A failing expectation inside a helper is reported at the helper's line. That is already so for `CheckLookups`, which is itself a function, but the new helpers are called with many names. I therefore append the name to each message, so a failure says which lookup went wrong. The kind is already clear from the expression that GoogleTest prints.

The test that reserves members has the second pair of copies. Its signal loop and its pin loop both compare the iterated member with the one recorded at creation, compare indexing with iteration, and check `GetBlock`. Both ranges are instances of `Ndm_ChunkRange`, so one function template over the member type covers the two loops. Only what truly differs stays in the test: the order key and the exact lookup for signals, and the lookup that ignores case for pins.

That shared function first asserts that the range and the recorded vector have the same size, because it indexes the vector while it walks the range. A fatal assertion in a helper only leaves the helper, so the test would go on afterwards. This is harmless: the signal loop that follows is bounded by the recorded vector, and the pin loop by a count that the test has already asserted to be 30. The explicit counts of 30 and 60 stay, since they do not depend on the vectors.

For the first block, where k is 0, the signals go in as m0, m0x, m1, m1x, m2, m2x and so on, 60 in all. Place 5 is therefore m2x. The present loop checks its identity, its indexing, its block, an order key of 5 and its exact lookup. In the new form the shared function checks the first three and the short loop over `signals` checks the last two, so m2x keeps all five checks. The order key is compared with a `size_t` index, so the cast to `uint32_t` is no longer needed.

The remaining repetition is in the names themselves. Block names such as "u7" or "b3" are built as a prefix plus `std::to_string`, wrapped in parentheses for `c_str()`, in several tests. One function for a prefix and a number makes these calls readable. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so passing its `c_str()` straight to `CreateBlock` is as safe as before. The same holds inside the conditional that picks "dup" for the sixth block, because the names are interned in the design.

The test with several designs alive also builds its "SITE_" value twice, once to store it and once to compare it, and it finds its numbered blocks by the same long expression twice. Two local lambdas cover this, and they stay local because only this test needs names with two numbers. The signal names there have the same shape, with the index first and the tag second, so they use the same lambda. I keep the literal "SITE_3_1" in the last expectation: it pins the text independently of the code that builds it.

None of this touches the database, and the names and members that the tests create stay the same and in the same order. The only difference in behaviour is that more lookups are checked. What the result has to pin down is that each kind of member answers both forms of lookup for every numbered name, and that signals and pins go through the same stored-order checks.

@@ -15,24 +15,21 @@
     Ndm_Block* top = view->CreateTopBlock("top");
 };
 
+// The name of the i-th of several members made in a row: the prefix, then the number.
+std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Appends a block, a signal and a pin, all of that name.
+void CreateOneOfEach(Ndm_Block* b, const std::string& name) {
+    b->CreateBlock(name.c_str());
+    b->CreateSignal(name.c_str());
+    b->CreatePin(name.c_str());
+}
+
 // Fills a block with n blocks, signals and pins named m0..m(n-1), plus duplicates that differ
 // in case and in position, so the first-in-stored-order rule is visible.
 void Populate(Ndm_Block* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        std::string name = "m" + std::to_string(i);
-        b->CreateBlock(name.c_str());
-        b->CreateSignal(name.c_str());
-        b->CreatePin(name.c_str());
-    }
-    b->CreateBlock("Dup");
-    b->CreateSignal("Dup");
-    b->CreatePin("Dup");
-    b->CreateBlock("dup");
-    b->CreateSignal("dup");
-    b->CreatePin("dup");
-    b->CreateBlock("dup");
-    b->CreateSignal("dup");
-    b->CreatePin("dup");
+    for (int i = 0; i < n; ++i) CreateOneOfEach(b, Numbered("m", i));
+    for (const char* name : {"Dup", "dup", "dup"}) CreateOneOfEach(b, name);
 }
 
 template <class T>
@@ -45,24 +42,45 @@
     return -1;
 }
 
+// Expects the exact lookup of each kind of member to find the one at that place.
+void ExpectByName(const Ndm_Block* b, const std::string& name, int place) {
+    EXPECT_EQ(IndexOf(b->GetBlockItr(), b->GetBlockByName(name.c_str())), place) << name;
+    EXPECT_EQ(IndexOf(b->GetSignalItr(), b->GetSignalByName(name.c_str())), place) << name;
+    EXPECT_EQ(IndexOf(b->GetPinItr(), b->GetPinByName(name.c_str())), place) << name;
+}
+
+// The same for the lookups that ignore ASCII case.
+void ExpectByIName(const Ndm_Block* b, const std::string& name, int place) {
+    EXPECT_EQ(IndexOf(b->GetBlockItr(), b->GetBlockByIName(name.c_str())), place) << name;
+    EXPECT_EQ(IndexOf(b->GetSignalItr(), b->GetSignalByIName(name.c_str())), place) << name;
+    EXPECT_EQ(IndexOf(b->GetPinItr(), b->GetPinByIName(name.c_str())), place) << name;
+}
+
+// Expects the signals or pins of block b to be exactly these, in this order, whether they are
+// walked or indexed, and each to know its block.
+template <class T>
+void ExpectStored(const Ndm_ChunkRange<T>& range, const std::vector<T*>& expected, const Ndm_Block* b) {
+    ASSERT_EQ(range.size(), expected.size());
+    size_t i = 0;
+    for (T* member : range) {
+        EXPECT_EQ(member, expected[i]);
+        EXPECT_EQ(range[i], member);
+        EXPECT_EQ(member->GetBlock(), b);
+        ++i;
+    }
+}
+
 void CheckLookups(Ndm_Block* b, int n) {
     // Exact: the first "dup" (not "Dup"), case-insensitive: "Dup", which comes first.
-    EXPECT_EQ(IndexOf(b->GetBlockItr(), b->GetBlockByName("dup")), n + 1);
-    EXPECT_EQ(IndexOf(b->GetSignalItr(), b->GetSignalByName("dup")), n + 1);
-    EXPECT_EQ(IndexOf(b->GetPinItr(), b->GetPinByName("dup")), n + 1);
-    EXPECT_EQ(IndexOf(b->GetBlockItr(), b->GetBlockByIName("DUP")), n);
-    EXPECT_EQ(IndexOf(b->GetSignalItr(), b->GetSignalByIName("dUp")), n);
-    EXPECT_EQ(IndexOf(b->GetPinItr(), b->GetPinByIName("dup")), n);
+    ExpectByName(b, "dup", n + 1);
+    for (const char* name : {"DUP", "dUp", "dup"}) ExpectByIName(b, name, n);
     EXPECT_EQ(b->GetBlockByName("DUP"), nullptr);
     EXPECT_EQ(b->GetSignalByName("never-seen-name"), nullptr);
     EXPECT_EQ(b->GetPinByIName("NEVER-SEEN-NAME"), nullptr);
     EXPECT_EQ(b->GetBlockByName(nullptr), nullptr);
     for (int i = 0; i < n; ++i) {
-        std::string name = "m" + std::to_string(i);
-        std::string upper = "M" + std::to_string(i);
-        EXPECT_EQ(IndexOf(b->GetBlockItr(), b->GetBlockByName(name.c_str())), i);
-        EXPECT_EQ(IndexOf(b->GetSignalItr(), b->GetSignalByIName(upper.c_str())), i);
-        EXPECT_EQ(IndexOf(b->GetPinItr(), b->GetPinByIName(upper.c_str())), i);
+        ExpectByName(b, Numbered("m", i), i);
+        ExpectByIName(b, Numbered("M", i), i);
     }
 }
 
@@ -197,12 +215,14 @@
 TEST(DesignDatabase, PropertiesOfDesignsAliveTogetherStayApart) {
     const std::string huge(300000, 'h');
     const std::string long_name = "A_PROPERTY_NAME_LONGER_THAN_SIXTEEN";
+    auto pair_name = [](const char* prefix, int n, int m) { return Numbered(prefix, n) + "_" + std::to_string(m); };
+    auto cell = [](Tree& t, int i) { return t.top->GetBlockByName(Numbered("u", i).c_str()); };
     auto fill = [&](Tree& t, int tag) {
         for (int i = 0; i < 40000; ++i)  // over a megabyte of names before the later values
-            t.top->CreateSignal(("a_rather_long_signal_name_" + std::to_string(i) + "_" + std::to_string(tag)).c_str());
+            t.top->CreateSignal(pair_name("a_rather_long_signal_name_", i, tag).c_str());
         for (int i = 0; i < 50; ++i) {
-            Ndm_Block* b = t.top->CreateBlock(("u" + std::to_string(i)).c_str());
-            b->CreatePropertyString("LOC", ("SITE_" + std::to_string(tag) + "_" + std::to_string(i)).c_str());
+            Ndm_Block* b = t.top->CreateBlock(Numbered("u", i).c_str());
+            b->CreatePropertyString("LOC", pair_name("SITE_", tag, i).c_str());
             b->CreatePropertyFloat64(long_name.c_str(), tag + i / 4.0);
             Ndm_Property* list = b->CreatePropertyList("TIMING");
             list->CreatePropertyString("OFFSET", std::to_string(tag).c_str());
@@ -212,9 +232,9 @@
     };
     auto check = [&](Tree& t, int tag) {
         for (int i = 0; i < 50; ++i) {
-            Ndm_Block* b = t.top->GetBlockByName(("u" + std::to_string(i)).c_str());
+            Ndm_Block* b = cell(t, i);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->GetPropertyByName("LOC")->GetValueString(), "SITE_" + std::to_string(tag) + "_" + std::to_string(i));
+            EXPECT_EQ(b->GetPropertyByName("LOC")->GetValueString(), pair_name("SITE_", tag, i));
             EXPECT_EQ(b->GetPropertyByName(long_name.c_str())->GetFloat64(), tag + i / 4.0);
             Ndm_Property* list = b->GetPropertyByName("TIMING");
             ASSERT_EQ(list->GetNumEntries(), 2);
@@ -234,10 +254,10 @@
     fill(third, 3);
     check(*second, 2);
     check(third, 3);
-    for (int i = 0; i < 50; i += 2) third.top->GetBlockByName(("u" + std::to_string(i)).c_str())->DeleteAllProperties();
+    for (int i = 0; i < 50; i += 2) cell(third, i)->DeleteAllProperties();
     second.reset();
-    EXPECT_EQ(third.top->GetBlockByName("u0")->GetNumProperties(), 0);
-    EXPECT_STREQ(third.top->GetBlockByName("u1")->GetPropertyByName("LOC")->GetValueString(), "SITE_3_1");
+    EXPECT_EQ(cell(third, 0)->GetNumProperties(), 0);
+    EXPECT_STREQ(cell(third, 1)->GetPropertyByName("LOC")->GetValueString(), "SITE_3_1");
 }
 
 TEST(DesignDatabase, NetworksAreNamedAfterTheHighestSignal) {
@@ -271,7 +291,7 @@
 
 TEST(DesignDatabase, DeleteBlockRemovesTheSubtreeFromLookupsAndNetworks) {
     Tree t;
-    for (int i = 0; i < 12; ++i) t.top->CreateBlock(i == 5 ? "dup" : ("b" + std::to_string(i)).c_str());
+    for (int i = 0; i < 12; ++i) t.top->CreateBlock(i == 5 ? "dup" : Numbered("b", i).c_str());
     Ndm_Block* second_dup = t.top->CreateBlock("dup");
     Ndm_Block* victim = t.top->GetBlockByName("dup");
     ASSERT_NE(victim, second_dup);
@@ -374,13 +394,13 @@
     std::vector<std::vector<Ndm_Signal*>> all_signals(reserves.size());
     std::vector<std::vector<Ndm_Pin*>> all_pins(reserves.size());
     for (int reserve : reserves) {
-        blocks.push_back(t.top->CreateBlock(("b" + std::to_string(reserve)).c_str()));
+        blocks.push_back(t.top->CreateBlock(Numbered("b", reserve).c_str()));
         blocks.back()->Reserve(0, reserve, reserve);
     }
     for (int i = 0; i < 30; ++i)
         for (size_t k = 0; k < blocks.size(); ++k) {
             if (i == 7) blocks[k]->Reserve(0, 5, 5);
-            const std::string name = "m" + std::to_string(i);
+            const std::string name = Numbered("m", i);
             all_signals[k].push_back(blocks[k]->CreateSignal(name.c_str()));
             if (k % 2 == 0) all_signals[k].push_back(blocks[k]->CreateSignal((name + "x").c_str()));
             all_pins[k].push_back(blocks[k]->CreatePin(name.c_str()));
@@ -391,23 +411,13 @@
         const std::vector<Ndm_Pin*>& pins = all_pins[k];
         ASSERT_EQ(b->GetNumSignals(), k % 2 ? 30 : 60);
         ASSERT_EQ(b->GetNumPins(), 30);
-        int i = 0;
-        for (Ndm_Signal* s : b->GetSignalItr()) {
-            EXPECT_EQ(s, signals[i]);
-            EXPECT_EQ(b->GetSignalItr()[i], s);
-            EXPECT_EQ(s->GetBlock(), b);
-            EXPECT_EQ(s->GetOrder(), static_cast<uint32_t>(i));
-            EXPECT_EQ(b->GetSignalByName(s->GetName()), s);
-            ++i;
-        }
-        i = 0;
-        for (Ndm_Pin* p : b->GetPinItr()) {
-            EXPECT_EQ(p, pins[i]);
-            EXPECT_EQ(b->GetPinItr()[i], p);
-            EXPECT_EQ(p->GetBlock(), b);
-            EXPECT_EQ(b->GetPinByIName(("M" + std::to_string(i)).c_str()), p);
-            ++i;
-        }
+        ExpectStored(b->GetSignalItr(), signals, b);
+        ExpectStored(b->GetPinItr(), pins, b);
+        for (size_t i = 0; i < signals.size(); ++i) {
+            EXPECT_EQ(signals[i]->GetOrder(), i);
+            EXPECT_EQ(b->GetSignalByName(signals[i]->GetName()), signals[i]);
+        }
+        for (int i = 0; i < b->GetNumPins(); ++i) EXPECT_EQ(b->GetPinByIName(Numbered("M", i).c_str()), pins[i]);
         std::vector<Ndm_Signal*> prefixed;
         b->GetSignalsByPrefix("m2", false, prefixed);
         ASSERT_EQ(prefixed.size(), k % 2 ? 11u : 22u);  // m2, m20..m29 (and m2x...) in stored order
@@ -424,7 +434,7 @@
         std::vector<Ndm_Block*> blocks;
         Ndm_Network* net = t.view->CreateNetwork();
         for (int i = 0; i < 3; ++i) {
-            blocks.push_back(t.top->CreateBlock(("u" + std::to_string(i)).c_str()));
+            blocks.push_back(t.top->CreateBlock(Numbered("u", i).c_str()));
             net->AddSignal(blocks.back()->CreateSignal("s"));
         }
         ASSERT_TRUE(t.top->DeleteBlock(blocks[doomed]));
